When the module-script program prints Windows line endings, the quoted last stderr line can be a bare carriage return instead of the real message. When the program times out, its stderr is not quoted. Quote clean, meaningful text in both cases, so failures can be diagnosed.

lastLineOf reads the log with std::getline, which splits at '\n' only, and keeps a line whenever it is not empty. The program is a win32 build, so its stderr probably goes through text mode and ends lines with "\r\n". Each such line then keeps a trailing '\r', and a blank line is a one-character string that passes the empty() test. For a log of "cannot load library\r\n\r\n", lastLineOf returns "\r" today, so the useful text is lost. With the '\r' removed before the test, it returns "cannot load library".

The time-out branch has a separate gap: it kills the group, reaps the child and builds a message from the limit alone. With a limit of 30 and a last stderr line of "waiting for module", the message ends at "30 s under wine". It should end in "30 s under wine: waiting for module", because that line is often the best hint as to where the program hung. I read the log after waitpid, when the child can write nothing more. A last line that was cut off before its newline still counts, since getline also returns an unterminated final line.

I strip the '\r' inside lastLineOf rather than at the point where a message is built. Stripping the returned value would be too late, because a blank "\r" line would already have replaced the real one. I remove just one trailing '\r' and leave other whitespace alone, so a log with plain '\n' endings gives the same result as before. If the log is empty or cannot be opened, lastLineOf returns an empty string and the time-out text stays exactly as it is now.

The caller in the determinism check receives this text through its error argument, so the longer time-out message is the visible difference there; the return value is still false. Tests should pin down a failing program whose stderr ends with a blank "\r\n" line, and a program that writes one line and then outlasts its limit. A silent time-out should keep the short message.

@@ -35,8 +35,12 @@
 std::string lastLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line, last;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // A Windows program ends its lines with "\r\n" in text mode, and getline leaves the '\r' on. It
+    // has to go before the test, or a blank line would pass for text and hide the real message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) last = line;
+  }
   return last;
 }
 
@@ -116,6 +120,9 @@
       waitpid(child, &status, 0);
       error = "the win32 module-script program did not finish within " +
               std::to_string(static_cast<int>(timeLimitSeconds)) + " s under wine";
+      // The child is gone by now, so its last line, often the only hint at where it hung, is final.
+      const std::string said = lastLineOf(errors);
+      if (!said.empty()) error += ": " + said;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
